The checks on row distinctions misjudge some results. A label filed under an id that belongs to no row goes unnoticed, and so does the label of a second row that repeats a pid within a case. In the other direction, the uniqueness check rejects a correct result as soon as a list holds more than one name, although a label need only be unique among rows of the same name. Both tables and the grouped-row test should catch stray labels and repeated pids, uniqueness should be judged per name, and lists that mix names should be covered.

These tests compare the output of `rowDistinctions`, which is keyed by row id, with expectations keyed by pid. To bridge the two, each table loop walks the rows of a case, looks up `r.id()`, and puts what it finds into the map `got`. The comparison with `c.expected` is therefore only as good as that translation, and the translation loses information in two ways.

The first loss is a label under a foreign key. The loop asks only for the ids of the rows it has, so an entry in `distinctions` under any other id is never looked at. `got` comes out the same with or without it, and the comparison passes. The header says the result is keyed by row id with entries for rows, so such an entry is a defect that these tests ought to report.

The second loss is a repeated pid. An id is made of the pid and the name, so rows with pid 1 named /a/tool and /b/tool have different ids and may each get a label. `got.emplace` keeps the first label and silently ignores the second. If the author of the case wrote {1, "/a"} as the expectation, the case passes whatever the second row was given. The present comment asks authors to keep pids unique and explains why, but nothing enforces it.

The third problem goes the other way, because a correct result fails. The second table gathers all labels into a set and demands as many labels as `c.rows.size()`. That is right while every row of a case shows the same name. The contract, however, is that a label sets a row apart from other rows of that name, and a row whose name no other row shows gets no entry at all.

Take four rows of one user and session: /a/napper, /b/napper, /a/tool and /b/tool. The right labels are /a, /b, /a and /b, since a reader sees the name next to the folder. The exact comparison is satisfied, but the set holds two texts against four rows, so the present check fails. A list with two nappers and one vim fails as well, with two labels against three rows. The comment even tells authors to expect a label for each row, which rules out the mixed lists that a real process view is made of.

I want to fix the translation once instead of patching both loops, because they are the same code. A helper `labelsByPID` takes the rows and the distinctions and returns the map keyed by pid. While walking the rows, it inserts each pid into a set and fails if the pid was already there. It also records the ids, and afterwards it goes through the distinctions and fails for any id that is not among them, naming the label and the id.

I considered comparing only `got.size()` with `distinctions.size()`. That would catch a stray entry when the pids are unique, but the failure would be two numbers, and a repeated pid would show up as the same symptom. Separate checks tell the author whether the case or the code under test is wrong. I also considered keying the expectations by row id, which would remove the repeated-pid problem altogether. It would make each expectation repeat a full path, though, and the tables are readable precisely because they say {1, "/a"}.

For uniqueness I add `expectRowsSetApart`. It counts the rows per shown name and then judges each row against that count. A row alone with its name must have no label. A row that shares its name must have one, and the pair of name and label must not have occurred before. With the four rows above, the pairs are napper with /a, napper with /b, tool with /a and tool with /b, so all four are new and the case passes. If both nappers were labelled /a, the second pair would repeat and the check would fail.

This is not a weaker check for the cases that exist. When every row of a case shows one name, a label for each row and no two equal is exactly what the set size demanded. The difference appears only once a case holds several names, and there the new rule also says something the old one could not, namely that a lone name stays unlabelled. Since the rule is now correct for such rows, the first table can run it as well, including its case of names of their own, where the expected map is empty.

The helper needs to know which name a row shows. The rows here are built from a pid, a name and a key, with no display name, so I take the text after the last slash. That agrees with the cases, where /a/tool and /b/tool count as the same name. When a name has no slash, `rfind` gives `npos`, and adding one wraps to zero, so the whole name is used.

New cases have to rest on behaviour that is already settled. The first is the four-row list of two names with the same folders. The second adds a lone vim to two nappers. The third has two sleeps in one folder, run by users 1000 and 1001, beside two tools of user 1000 in /a and /b, so one name is told apart by its user and the other by its folder. I avoid rows of one name that differ in folder and user at once with neither shared, because which of the two is said there is a separate question that this work need not pin down.

The grouped-row test has the same blind spot. It reads the label with `at` and checks that the second row has none, but it would accept an extra entry filed under the id of the source process, 71-/usr/bin/bash. Mixing up a grouped row with the process behind it is a likely mistake in this area, so the test should go through `labelsByPID` too. Comparing the whole map with {-1000123, "pid 71"} covers both present assertions: the first row must have that label and the second must be absent. It also avoids an exception from `at` when the label is missing. `expectRowsSetApart` does not belong there, because the second row shares its name and rightly has no label.

With the checks living in helpers, a failure no longer happens next to `c.what`. A `SCOPED_TRACE` of the case text at the top of each loop puts that text on every failure raised inside the helpers as well as on the map comparison. The checks stay non-fatal, so one bad case does not hide the next, and `labelsByPID` can return a value.

The remaining work is small. The comment about unique pids has to say that a repeat now fails, and the note above the second table's cases should explain why the same folder may label two rows there. The file already uses `std::optional`, `std::int64_t` and `std::move` without including their headers directly, and the helpers add `std::size_t` and `std::pair`, so I include those headers too. Nothing outside the tests changes, and the expected texts of the existing cases remain what they are.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace voltaro {
@@ -36,14 +40,66 @@
     return std::nullopt;
 }
 
+// The labels by pid, as the cases expect them, from the distinctions, which are keyed by row id.
+// A row without a label gets no entry. Fails where the step from id to pid would lose a label: when
+// two rows have one pid, and when a label is filed under an id that is none of the rows'.
+std::map<std::int64_t, std::string> labelsByPID(const std::vector<ProcessDrain>& rows,
+                                                const StringMap<std::string>& distinctions) {
+    std::map<std::int64_t, std::string> labels;
+    std::set<std::int64_t> pids;
+    std::set<std::string> ids;
+    for (const auto& r : rows) {
+        EXPECT_TRUE(pids.insert(r.pid).second) << "two rows have pid " << r.pid;
+        const std::string id = r.id();
+        ids.insert(id);
+        if (const auto it = distinctions.find(id); it != distinctions.end()) {
+            labels.emplace(r.pid, it->second);
+        }
+    }
+    for (const auto& [id, label] : distinctions) {
+        EXPECT_TRUE(ids.contains(id)) << "\"" << label << "\" is filed under " << id
+                                      << ", which is no row";
+    }
+    return labels;
+}
+
+// The name a row of these tests shows: the last part of its path, as row() sets no display name.
+std::string shownName(const ProcessDrain& r) {
+    return r.name.substr(r.name.rfind('/') + 1);
+}
+
+// Checks the labels apart from their exact texts: rows that share a name each have a label that no
+// other row of that name has, and a row alone with its name has none. Rows of different names may
+// have the same label, since the name is shown beside it.
+void expectRowsSetApart(const std::vector<ProcessDrain>& rows,
+                        const std::map<std::int64_t, std::string>& labels) {
+    std::map<std::string, std::size_t> rowCountByName;
+    for (const auto& r : rows) {
+        ++rowCountByName[shownName(r)];
+    }
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const auto& r : rows) {
+        const std::string name = shownName(r);
+        const auto it = labels.find(r.pid);
+        if (rowCountByName[name] == 1) {
+            EXPECT_TRUE(it == labels.end()) << "pid " << r.pid << " needs no label";
+        } else if (it == labels.end()) {
+            ADD_FAILURE() << "pid " << r.pid << " shares the name " << name << " without a label";
+        } else {
+            EXPECT_TRUE(seen.emplace(name, it->second).second)
+                << "two rows named " << name << " have the label " << it->second;
+        }
+    }
+}
+
 // The cases run from rows that need no label, through folder, user, session and service, down to
 // the pid as the last resort. Where two things differ at once the case settles which is said: the
 // sleep rows of users 1001 and 1002 also sit in sessions 8 and 9, yet the label is the user.
 TEST(RowDistinctionTest, SaysTheFirstThingThatDiffers) {
     struct Case {
         const char* what;
-        // Pids must be unique within a case, because the results are collected in a map keyed by
-        // pid and a repeated one would be dropped by emplace.
+        // Pids must be unique within a case, because the expectations are keyed by pid;
+        // labelsByPID fails a case that repeats one.
         std::vector<ProcessDrain> rows;
         // By pid; rows without an entry get none.
         std::map<std::int64_t, std::string> expected;
@@ -117,19 +173,12 @@
          {{5, "pid 5"}, {6, "pid 6"}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // The source map is empty here, so a "pid 41" label can only come from the row's own pid.
-        const auto distinctions = rowDistinctions(c.rows, {}, users);
-        std::map<std::int64_t, std::string> got;
-        // Distinctions are keyed by row id while the expectations are keyed by pid, so each label
-        // is carried over through its row. A row without an entry is skipped, not treated as an
-        // error: that is how the first case expects an empty map.
-        for (const auto& r : c.rows) {
-            if (const auto it = distinctions.find(r.id()); it != distinctions.end()) {
-                got.emplace(r.pid, it->second);
-            }
-        }
+        const auto got = labelsByPID(c.rows, rowDistinctions(c.rows, {}, users));
         // Comparing whole maps also catches a label given to a row that should have none.
-        EXPECT_EQ(got, c.expected) << c.what;
+        EXPECT_EQ(got, c.expected);
+        expectRowsSetApart(c.rows, got);
     }
 }
 
@@ -144,7 +193,9 @@
     };
     // In the second case /a is shared by users 1000 and 1001, so rows 1 and 3 add the user, while
     // /b and /c occur once and stand alone. In the third, rows 7 and 8 agree in user, session and
-    // folder and fall to their pids, which does not force a pid on row 9.
+    // folder and fall to their pids, which does not force a pid on row 9. The remaining cases hold
+    // more than one name. A row is set apart from the rows of its own name alone, so /a may label
+    // a napper and a tool at once, and what tells one name's rows apart does not bind the other's.
     const std::vector<Case> cases = {
         {"another user's row does not label the rest by their user",
          {row(1, "/a/voltaro", "program:1000:session-3:/a/voltaro"),
@@ -163,24 +214,29 @@
           row(8, "/a/tool", "program:1000:session-3:/a/tool"),
           row(9, "/b/tool", "program:1000:session-3:/b/tool")},
          {{7, "pid 7"}, {8, "pid 8"}, {9, "/b"}}},
+        {"two names in the same two folders",
+         {row(1, "/a/napper", "program:1000:session-3:/a/napper"),
+          row(2, "/b/napper", "program:1000:session-3:/b/napper"),
+          row(3, "/a/tool", "program:1000:session-3:/a/tool"),
+          row(4, "/b/tool", "program:1000:session-3:/b/tool")},
+         {{1, "/a"}, {2, "/b"}, {3, "/a"}, {4, "/b"}}},
+        {"a name of its own beside a shared one",
+         {row(1, "/a/napper", "program:1000:session-3:/a/napper"),
+          row(2, "/b/napper", "program:1000:session-3:/b/napper"),
+          row(3, "/usr/bin/vim", "program:1000:session-3:/usr/bin/vim")},
+         {{1, "/a"}, {2, "/b"}}},
+        {"one name by its user, the other by its folder",
+         {row(1, "/usr/bin/sleep", "program:1000:session-3:/usr/bin/sleep"),
+          row(2, "/usr/bin/sleep", "program:1001:session-8:/usr/bin/sleep"),
+          row(3, "/a/tool", "program:1000:session-3:/a/tool"),
+          row(4, "/b/tool", "program:1000:session-3:/b/tool")},
+         {{1, "user alice"}, {2, "user bob"}, {3, "/a"}, {4, "/b"}}},
     };
     for (const auto& c : cases) {
-        const auto distinctions = rowDistinctions(c.rows, {}, users);
-        std::map<std::int64_t, std::string> got;
-        for (const auto& r : c.rows) {
-            if (const auto it = distinctions.find(r.id()); it != distinctions.end()) {
-                got.emplace(r.pid, it->second);
-            }
-        }
-        EXPECT_EQ(got, c.expected) << c.what;
-        // Checked apart from the exact texts: the set has as many labels as there are rows only if
-        // every row got one and no two are equal. A case added here must therefore expect a label
-        // for each of its rows.
-        std::set<std::string> labels;
-        for (const auto& [pid, label] : got) {
-            labels.insert(label);
-        }
-        EXPECT_EQ(labels.size(), c.rows.size()) << c.what;
+        SCOPED_TRACE(c.what);
+        const auto got = labelsByPID(c.rows, rowDistinctions(c.rows, {}, users));
+        EXPECT_EQ(got, c.expected);
+        expectRowsSetApart(c.rows, got);
     }
 }
 
@@ -204,10 +260,11 @@
     StringMap<ProcessDrain> sources;
     sources.emplace(rows[0].id(), row(71, "/usr/bin/bash", std::nullopt));
     const auto distinctions = rowDistinctions(rows, sources, {});
-    // The label is taken from the source, pid 71, and not from the row's own -1000123.
-    EXPECT_EQ(distinctions.at(rows[0].id()), "pid 71");
-    // No real process to name: nothing rather than a synthetic id.
-    EXPECT_FALSE(distinctions.contains(rows[1].id()));
+    // The first label is taken from the source, pid 71, and not from the row's own -1000123, but is
+    // filed under the row and not under the source. The second row has no real process to name:
+    // nothing rather than a synthetic id.
+    const std::map<std::int64_t, std::string> expected = {{-1000123, "pid 71"}};
+    EXPECT_EQ(labelsByPID(rows, distinctions), expected);
 }
 
 } // namespace
